Every button press and release on a document's paint box goes to the tools, even while another button is already dragging. A right press during a left drag therefore reaches the tools as a new press, and its release as the end of a gesture. Side buttons such as back and forward also arrive as the middle button.

A gesture should belong to the button that started it. Other buttons pressed meanwhile should have no effect, whichever is released first, and buttons beyond left, right and middle should never reach the tools. A lost release must not block later presses.

The handlers PaintBox1MouseDown and PaintBox1MouseUp translate a Qt event into a dispatcher call. They compute the device pixel, map the button with buttonOf, map the modifiers with keysOf, and forward everything. Neither handler looks at event->buttons(), so the code never notices that another button is already down when a press arrives.

That matters because a gesture is built from one press, some moves and one release. The dispatcher's StartTracking sets AnchorPt, DrawnPt and CurPt to the press point. A second press in the middle of a drag therefore probably moves the anchor of a line or a selection, and the release of either button probably finishes it. I would still have to check whether the dispatcher guards against this itself, but its interface promises no such guard, and the window is where the Qt button state is known.

The second fault sits in buttonOf. It tests for Qt::LeftButton and Qt::RightButton and returns MouseButton::Middle for everything else. Qt also reports back, forward and further extra buttons, and all of these become a middle press. A user who touches a thumb button over the image then starts whatever the current tool does with the middle button.

Take a left drag at a device pixel ratio of 1 with a stray right click inside it: left down at (10, 10), right down at (40, 30), right up at (60, 50), left up at (80, 70). Today the dispatcher receives four calls: a Left press at (10, 10), a Right press at (40, 30), a Right release at (60, 50) and a Left release at (80, 70). With the new code it receives two calls, the Left press at (10, 10) and the Left release at (80, 70). The moves in between are forwarded as before.

The release order can also be the other way round: left down, right down, left up, right up. The left release must end the gesture at once, although the right button is still held. The right release that follows must then be dropped, because the tools never saw its press. Looking only at which buttons are still down at a release cannot settle this, since both orders leave one button held. I need to remember which button started the gesture and which presses were left out.

That memory needs a home. The declaration of TMDIChild is in a header that I want to leave alone, and a static variable would be wrong because several document windows exist at once. ChildMouseView fits well: there is one per document window, it is defined in this file, and it already answers for the capture, which is the same subject. It gets two members, held_ for the button whose press went to the tools and leftOut_ for the buttons whose press was withheld.

The handlers are members of TMDIChild and hold the view as a MouseView, so they need the concrete type back. The window creates its view with MakeChildMouseView, and that function always returns a ChildMouseView, so a static_cast is sound. I put the cast into one small function, viewOf, with a comment that gives this reason. Extending the MouseView interface would be worse, because the command line tool and the tests implement it too and have no Qt buttons.

The rule for a press must survive a lost release. AskText runs a modal dialog, and if it opens during a press, the release may well never reach the paint box. If held_ alone decided, a stale Qt::LeftButton would then block every right press. I therefore treat a press as a second one only when held_ is set, differs from the new button, and is still present in event->buttons(). After a lost left release, a right press arrives with only the right button in that set, so it is accepted and held_ becomes Qt::RightButton.

A repeated press of the same button is accepted as well. This covers the next left press after a lost left release, because held_ equals the new button. It also covers a double click, where the second press follows a normal release. In both cases the tools get the press that they get today.

For a release, a button found in leftOut_ is removed from the set and nothing is forwarded. Any other release clears held_ if it matches, and is passed on with its mapped button. A release without a recorded press therefore still reaches the dispatcher if it is one of the three known buttons. I keep that deliberately, since I see no reason to change what happens to it. A press also resets its own flag in leftOut_, so a withheld button whose release got lost does not stay suppressed.

buttonOf now returns std::optional<MouseButton> and names Qt::MiddleButton explicitly, with std::nullopt for the rest. An extra button such as Qt::BackButton gives MouseButton::Middle under the present lines and no value under the new ones, so neither handler calls the dispatcher for it. The function has to stand before the class, because the class now uses it. This also needs the standard header optional.

I do not call event->ignore() for the withheld events. An ignored press would travel up to the parent widgets, and the subwindow around the document might react to it in its own way. Leaving the event as it is simply means that nothing happens, which is the wanted result for a stray button. The move handler stays untouched: it passes no button, and once the gesture has ended, moves made with a withheld button still down are forwarded like any others.

The comment above TakeCapture says that the widget has the mouse until the release. With several buttons that is imprecise, because Qt keeps the implicit grab until the last button is up. I correct it, since the difference is exactly why the second button's events arrive at the paint box at all. The conclusion of the comment, that the paint box has the mouse during a gesture, still holds.

Tests should send real mouse events to the paint box with correct button() and buttons() values. One should drag a line with the left button, click the right button midway and expect the same image as without that click. Another should release the left button first and check that the later right release changes nothing. A third should press a side button and expect an unchanged document. The last should press left, omit its release, and then press right alone, expecting that press to act. Plain single-button drags with left, right and middle should give the same calls as now.

@@ -13,18 +13,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace pixorama::ui {
 
 namespace {
 
+// The tools' name of a mouse button; none for the further buttons (back, forward, ...), which
+// the tools do not know.
+std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
+    if (b == Qt::LeftButton)
+        return MouseButton::Left;
+    if (b == Qt::RightButton)
+        return MouseButton::Right;
+    if (b == Qt::MiddleButton)
+        return MouseButton::Middle;
+    return std::nullopt;
+}
+
+// Besides the tools' view of the window it keeps which button the running gesture belongs to.
 class ChildMouseView : public MouseView {
   public:
     ChildMouseView(TMDIChild& child, ChildHost& host) : child_(child), host_(host) {}
 
     Tool SelectedTool() const override { return host_.SelectedTool(); }
     TToolOptions Options() const override { return host_.ToolOptionValues(); }
-    // Qt gives the widget under a pressed button the mouse until the release (an implicit
-    // grab), so the paint box always has it during a gesture.
+    // Qt gives the widget under a pressed button the mouse until the last button is up (an
+    // implicit grab), so the paint box always has it during a gesture.
     bool TakeCapture() override { return true; }
     void ReleaseCapture() override {}
     void Repaint() override { child_.Repaint(); }
@@ -82,6 +97,34 @@
         return true;
     }
 
+    // The button of a press for the tools; none when they must not see it: a button they do
+    // not know, or a second one while the button that started the gesture is still down.
+    std::optional<MouseButton> PressButton(const QMouseEvent* e) {
+        const Qt::MouseButton b = e->button();
+        const std::optional<MouseButton> button = buttonOf(b);
+        if (!button)
+            return std::nullopt;
+        // held_ alone does not tell: its release may have gone to a dialog
+        const bool second =
+            held_ != Qt::NoButton && held_ != b && e->buttons().testFlag(held_);
+        leftOut_.setFlag(b, second);
+        if (second)
+            return std::nullopt;
+        held_ = b;
+        return button;
+    }
+    // The button of a release for the tools; none when its press was kept from them.
+    std::optional<MouseButton> ReleaseButton(const QMouseEvent* e) {
+        const Qt::MouseButton b = e->button();
+        if (leftOut_.testFlag(b)) {
+            leftOut_.setFlag(b, false);
+            return std::nullopt;
+        }
+        if (b == held_)
+            held_ = Qt::NoButton;
+        return buttonOf(b);
+    }
+
   private:
     double ratio() const { return child_.PaintBox1()->devicePixelRatioF(); }
     QScrollBar* bar(bool vertical) const {
@@ -91,14 +134,13 @@
 
     TMDIChild& child_;
     ChildHost& host_;
+    Qt::MouseButton held_ = Qt::NoButton; // its press went to the tools, its release not yet
+    Qt::MouseButtons leftOut_;            // pressed during another button's gesture
 };
 
-MouseButton buttonOf(Qt::MouseButton b) {
-    if (b == Qt::LeftButton)
-        return MouseButton::Left;
-    if (b == Qt::RightButton)
-        return MouseButton::Right;
-    return MouseButton::Middle;
+// A document window's view is always the one MakeChildMouseView made.
+ChildMouseView& viewOf(MouseView& view) {
+    return static_cast<ChildMouseView&>(view);
 }
 
 TShiftState keysOf(Qt::KeyboardModifiers m) {
@@ -121,9 +163,11 @@
 }
 
 void TMDIChild::PaintBox1MouseDown(QMouseEvent* event) {
+    const std::optional<MouseButton> button = viewOf(*mouseView_).PressButton(event);
+    if (!button)
+        return;
     const QPoint p = pointOf(event, PaintBox1());
-    mouse_->PaintBox1MouseDown(buttonOf(event->button()), keysOf(event->modifiers()), p.x(),
-                               p.y());
+    mouse_->PaintBox1MouseDown(*button, keysOf(event->modifiers()), p.x(), p.y());
 }
 
 void TMDIChild::PaintBox1MouseMove(QMouseEvent* event) {
@@ -132,8 +176,11 @@
 }
 
 void TMDIChild::PaintBox1MouseUp(QMouseEvent* event) {
+    const std::optional<MouseButton> button = viewOf(*mouseView_).ReleaseButton(event);
+    if (!button)
+        return;
     const QPoint p = pointOf(event, PaintBox1());
-    mouse_->PaintBox1MouseUp(buttonOf(event->button()), keysOf(event->modifiers()), p.x(), p.y());
+    mouse_->PaintBox1MouseUp(*button, keysOf(event->modifiers()), p.x(), p.y());
 }
 
 void TMDIChild::Timer1Timer() {
